Font setup fails silently. If neither a face the window design names nor its stand-in is in the font database, if a font built into the web page does not load, or if the stand-in for Wine's dialog face is missing, text is drawn in some other face and nothing says why. We want a warning in each of these cases, naming the faces, files or kinds of control concerned. On request, the program should also tell which replacements it made and which face each design font resolves to. Fonts must resolve as they do today, and successful setup should stay quiet by default.

RegisterFontSubstitutes makes several decisions whose results are invisible today. It loads the built-in fonts on a web page, inserts a substitution for each design face that the font database lacks, and hands over to UseWineDialogFaceStandIn. Every step can miss its goal without a trace: the return value of addApplicationFont is dropped, a substitution goes in whether or not its target exists, and the Wine code skips a control when the stand-in is absent. What someone then sees is text of the wrong width, which gives no hint about the step that failed.

The substitution loop is the most important case, because it applies on every platform. Take a system with neither Arial nor Liberation Sans. The present loop gets the pair from MissingFontStandIns, calls QFont::insertSubstitution, and goes on. The table now points from one absent family to another, so Qt falls back to a face of its own choosing. With the new lines the same pair still goes into the table, but a warning first says that neither "Arial" nor its stand-in "Liberation Sans" is in the font database. If Liberation Sans is there, only a debug message records the replacement.

I keep inserting the substitution even when its target is absent. Skipping it would look tidier, but it would change the contents of the substitution table, and this work is about reporting. The existing check against QFont::substitutes also stays, so calling the function again does not add duplicate entries. A second call does report again, which is reasonable, since it examines the font database again and the answer may have changed. Several tests call this function at their start and the application calls it once, so the repetition costs little.

On a web page the stand-ins come from the resource directory, so failures there have two forms. The directory may list no files, in which case the present loop simply does nothing, or addApplicationFont may return -1 for a file. I check for both and put the path in the warning. For a file that loads, the debug message lists the families from applicationFontFamilies. That matters because substitution works by family name: a font can load correctly and still register under a name that the table does not expect. I should still check that the directory holds nothing but fonts, because any other file there would now produce a warning.

In UseWineDialogFaceStandIn, one condition mixes two ordinary reasons to skip a control with one real failure. A control that shares the application's font, or whose family is not the dialog face, needs nothing. A control that does name the dialog face, when the stand-in is not installed, is the case worth reporting. Suppose QMenu has a font of its own with the family "MS Shell Dlg 2" and Liberation Sans is absent. Today the loop reaches continue and the menu keeps its face silently. After the change it still keeps that face, but "QMenu" appears in a warning.

Warning inside that loop would be noisy, because one missing family could produce a message for nearly every class name in the themed array. I therefore collect the names in two lists, one for the fonts replaced and one for those kept, and report each list once at the end. The application's own font goes through the same lists. Its block needs the test for an empty stand-in separated from the hasFamily test, for the same reason as in the loop, while the conditions under which setFont runs remain equivalent.

DesignFont is where the result of all this becomes observable. The QFont it returns carries the family that was asked for, so inspecting that object says nothing about the face actually drawn. QFontInfo does give the resolved family and size. For DesignFont(u"MS Sans Serif"_s, 8.25, FontStyle::Regular), the debug message shows the requested family and 8.25 beside what Qt found. The returned font is the same as before.

Resolving a font through QFontInfo is not free, and the start benchmark builds design fonts, so that work must not happen in a normal run. The qCDebug macro evaluates its streamed arguments only when the category has debug output enabled. I therefore construct the QFontInfo objects inside the statement itself and not in local variables before it. That keeps the ordinary path to a check of the category.

For the output I use a QLoggingCategory called "ui.design.fonts" with QtWarningMsg as its default threshold. Warnings then appear without any setup, and the details can be enabled through Qt's logging rules. Plain qDebug and qWarning would need no category, but the successful replacements, which are normal on systems without the design's faces, would print at every start. A boolean reporting failure from RegisterFontSubstitutes would need a changed declaration and would push the reporting onto every caller.

A test should pin down that reporting does not alter behaviour. With debug output enabled for the category, DesignFont should still return the requested family, size and style, and a second call to RegisterFontSubstitutes should leave the substitution lists unchanged. A check on the warning itself must depend on QFontDatabase::hasFamily for both names of a pair, since the installed fonts differ between machines. The Wine warning can only be exercised under Wine, and the one for built-in fonts only in a web build.

@@ -3,12 +3,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings show by default; the rule "ui.design.fonts.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcFonts, "ui.design.fonts", QtWarningMsg)
+
+} // namespace
 
 QList<FontStandIn> MissingFontStandIns(const std::function<bool(const QString &family)> &installed)
 {
@@ -59,6 +69,8 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()) || !RunningUnderWine())
         return;
     const QFont applicationFont = QApplication::font();
+    QStringList replaced; // what gets the stand-in
+    QStringList kept;     // what keeps the dialog face, the stand-in being absent
     const char *const themed[] = {
         "QMenu", "QMenuBar", "QMenuItem", "QMessageBox", "QLabel", "QTipLabel", "QStatusBar",
         "QMdiSubWindowTitleBar", "QDockWidgetTitle", "QPushButton", "QCheckBox", "QRadioButton",
@@ -69,17 +81,31 @@
         QFont font = QApplication::font(className);
         const QString standIn = WineDialogFaceStandIn(font.family());
         // A kind without a font of its own has the application's, changed below.
-        if (font == applicationFont || standIn.isEmpty() || !QFontDatabase::hasFamily(standIn))
+        if (font == applicationFont || standIn.isEmpty())
             continue;
+        if (!QFontDatabase::hasFamily(standIn)) {
+            kept.append(QString::fromLatin1(className));
+            continue;
+        }
         font.setFamily(standIn);
         QApplication::setFont(font, className);
+        replaced.append(QString::fromLatin1(className));
     }
     const QString standIn = WineDialogFaceStandIn(applicationFont.family());
-    if (!standIn.isEmpty() && QFontDatabase::hasFamily(standIn)) {
-        QFont font = applicationFont;
-        font.setFamily(standIn);
-        QApplication::setFont(font);
+    if (!standIn.isEmpty()) {
+        if (QFontDatabase::hasFamily(standIn)) {
+            QFont font = applicationFont;
+            font.setFamily(standIn);
+            QApplication::setFont(font);
+            replaced.append(u"application"_s);
+        } else {
+            kept.append(u"application"_s);
+        }
     }
+    if (!replaced.isEmpty())
+        qCDebug(lcFonts) << "Wine's dialog face is replaced for" << replaced;
+    if (!kept.isEmpty())
+        qCWarning(lcFonts) << "No stand-in for Wine's dialog face is installed; it stays for" << kept;
 }
 
 } // namespace
@@ -89,11 +115,26 @@
 #ifdef Q_OS_WASM
     // A page has no fonts of the system: the stand-ins are built into the program.
     const QDir builtIn(u":/hurmila/fonts"_s);
-    for (const QString &name : builtIn.entryList(QDir::Files))
-        QFontDatabase::addApplicationFont(builtIn.filePath(name));
+    const QStringList names = builtIn.entryList(QDir::Files);
+    if (names.isEmpty())
+        qCWarning(lcFonts) << "There are no built-in fonts in" << builtIn.path();
+    for (const QString &name : names) {
+        const QString path = builtIn.filePath(name);
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id == -1)
+            qCWarning(lcFonts) << "Cannot load the built-in font" << path;
+        else
+            qCDebug(lcFonts) << "Loaded" << path << "as" << QFontDatabase::applicationFontFamilies(id);
+    }
 #endif
     const auto installed = [](const QString &family) { return QFontDatabase::hasFamily(family); };
     for (const FontStandIn &standIn : MissingFontStandIns(installed)) {
+        if (installed(standIn.standIn)) {
+            qCDebug(lcFonts) << standIn.standIn << "stands in for" << standIn.family;
+        } else {
+            qCWarning(lcFonts) << "Neither" << standIn.family << "nor its stand-in" << standIn.standIn
+                               << "is in the font database; texts may not fit the window";
+        }
         if (!QFont::substitutes(standIn.family).contains(standIn.standIn))
             QFont::insertSubstitution(standIn.family, standIn.standIn);
     }
@@ -106,5 +147,8 @@
     font.setPointSizeF(points);
     font.setBold(style != FontStyle::Regular);
     font.setItalic(style == FontStyle::BoldItalic);
+    // The font is resolved here only while the details are being logged.
+    qCDebug(lcFonts) << "Design font" << family << points << "resolves to"
+                     << QFontInfo(font).family() << QFontInfo(font).pointSizeF();
     return font;
 }
